Raycast on a shape only gives correct answers for a unit direction, so a caller with two points cannot simply pass their difference. With a longer or shorter vector, the sphere test returns a wrong distance. Accept finite directions of any non-zero length, with hit distances and maxDistance measured in units. Zero or non-finite directions should hit nothing. Unit directions must keep their present results.

Raycast passes dir unchanged to RayBox, RaySphere or RayCapsule, depending on kind_. The comment at the top of the file states the condition: the direction must be unit, because the sphere test leaves out the quadratic's leading term. That term is the squared length of the direction, so dropping it is only valid when the length is 1. Nothing in Raycast checks or enforces this. A caller that passes the difference of two points gets a plausible number instead of a failure.

Take a sphere of radius 1, an origin of (0,0,-3) and a dir of (0,0,2). Then b is -6 and c is 8, and the shortened formula gives 6 - sqrt(28), about 0.71. Stepping that many dir lengths ends near z = -1.58, which is not on the sphere. The surface is at z = -1, 2 units from the origin. For a box with half extents 1, the same ray probably yields 1, because that result counts multiples of dir and not units. So the kinds do not even agree on what the distance means. Once the direction is scaled to (0,0,1), b is -3, the root is 1 and the sphere hit is at distance 2 with normal (0,0,-1).

I could put the leading term back into the sphere test, but the distance would then be in multiples of dir, and maxDistance would change meaning with the length of the vector. Normalising once in Raycast, before the switch, gives all three kinds the same input and keeps both distances in units. The per-kind tests can go on assuming a unit direction, and the comment on RaySphere should now state that requirement. The top comment has to change too, since the restriction no longer applies to callers.

A plain division by the length has two weak spots. First, renormalising a vector that is already unit can move its last bits, so I return it untouched when its squared length is within 1e-6 of 1. Second, squaring extreme components overflows or underflows a float: (0,3e20,4e20) has an infinite squared length. Dividing by the largest component first gives (0,0.75,1), and the length of that is safe to take, so the result is (0,0.6,0.8). A zero vector, or one with a NaN or infinite component, defines no ray, so Raycast returns nullopt for it before any kind is tested.

Tests should compare dir (0,0,2) and (0,0,0.5) with (0,0,1) for each kind and expect the same distance and normal. One case should set maxDistance to 1.5 with the long direction and expect a miss, since the surface is 2 units away. Others should cover the zero, NaN and very large directions. The header documents dir as unit, so callers that follow it are unaffected. It still has to be checked that no caller passes a longer vector and relies on a box distance in multiples of it, because that number changes.

@@ -2,8 +2,9 @@
  * Turns a shape description and a scale into a cleaned-up box, sphere or capsule, then answers
  * distance, closest-point and ray questions about it. FromDesc fixes the sizes once, and the
  * queries divide by the radius relying on that. Each query switches on the kind and expects points
- * in the shape frame, so the stored offset is never applied here. Rays need a unit direction,
- * because the sphere test leaves out the quadratic's leading term.
+ * in the shape frame, so the stored offset is never applied here. Raycast takes a direction of any
+ * length and hands a unit one to the test of each kind, because the sphere test leaves out the
+ * quadratic's leading term.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -25,7 +26,21 @@
 // magnitude: -2 gives 2.
 float Extent(float v) { return std::max(std::fabs(FiniteOr(v, 0)), ShapeGeometry::kMinExtent); }
 
-// Ray against a sphere at the origin; nothing when the ray starts inside.
+// Scales a direction to unit length; nothing when it is zero or not finite.
+std::optional<Vector3> UnitDirection(Vector3 d) {
+  // Already unit to within rounding: returned untouched, so such rays keep their exact results.
+  if (std::fabs(glm::dot(d, d) - 1.0f) <= 1e-6f) return d;
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return std::nullopt;
+  const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (largest == 0) return std::nullopt;
+  // Divides by the largest component first, because squaring a very long or very short direction
+  // would overflow or underflow: (0,3e20,4e20) becomes (0,0.75,1) and then (0,0.6,0.8).
+  const Vector3 scaled = d / largest;
+  return scaled / glm::length(scaled);
+}
+
+// Ray along the unit direction d against a sphere at the origin; nothing when the ray starts
+// inside.
 std::optional<ShapeGeometry::RayHit> RaySphere(Vector3 o, Vector3 d, float radius, float maxDistance) {
   // Zero means the origin lies on the surface, which still counts as a hit at distance 0 when the
   // ray heads inwards.
@@ -141,10 +156,13 @@
 }
 
 std::optional<ShapeGeometry::RayHit> ShapeGeometry::Raycast(Vector3 origin, Vector3 dir, float maxDistance) const {
+  // The hit distance and maxDistance are in units along the ray, whatever the length of dir.
+  const std::optional<Vector3> unit = UnitDirection(dir);
+  if (!unit) return std::nullopt;
   switch (kind_) {
-    case ShapeKind::Box: return RayBox(origin, dir, maxDistance);
-    case ShapeKind::Sphere: return RaySphere(origin, dir, radius_, maxDistance);
-    case ShapeKind::Capsule: return RayCapsule(origin, dir, maxDistance);
+    case ShapeKind::Box: return RayBox(origin, *unit, maxDistance);
+    case ShapeKind::Sphere: return RaySphere(origin, *unit, radius_, maxDistance);
+    case ShapeKind::Capsule: return RayCapsule(origin, *unit, maxDistance);
   }
   return std::nullopt;
 }
